The message-box code is harder to read and extend than it should be. The function that shows the box spells out its choice of icon and buttons inline, repeating the same setter call in every branch, so the steps of building a box are hard to follow. The handler also converts text and caption to Qt strings up front, and a notice queued from another thread therefore carries both strings twice. Please simplify this so that each choice and each conversion is made in one place. Boxes, answers and the queueing of notices must stay exactly as they are.

`showModal` mixes two jobs. It builds and runs a `QMessageBox`, and it also translates the program's own flags into Qt's enums. The translation takes two `switch` statements in the middle of the function, one on `flags & 0xF0` for the icon and one on `flags & 0xF` for the buttons. Together they are longer than the code that really sets up the box, and they stand between the title-width logic and the call to `box.exec()`.

Both statements have the same awkward shape. Every branch calls the same setter on `box` with a different argument and then breaks: `setIcon` appears five times and `setStandardButtons` four times. What differs between the branches is only a value, so the natural form is a function from flags to value and a single setter call. The `switch` on `box.exec()` that follows already has this form, since its branches return their answer directly.

The second awkwardness is in the handler. It receives `std::string` arguments and immediately makes the QStrings `t` and `c` from them. On the path for other threads, the queued lambda needs `t` and `c` for `showModal`, but it also needs `text` and `caption`, because `pending.Release` must be given the same pair that `pending.Claim` was given. Its capture list is therefore `[t, c, flags, text, caption]`, which is the same two strings in two representations.

The cause is that `showModal` takes QStrings although its caller only has standard strings. If `showModal` takes `const std::string&` and converts the strings where it hands them to Qt, the handler has no use for `t` and `c`. The lambda then captures `[text, caption, flags]`, and the direct call passes its own parameters on. As a side effect, a notice that `pending.Claim` refuses is no longer converted for nothing.

For the flags I add two small functions in front of `showModal`: `IconOf`, which returns a `QMessageBox::Icon`, and `ButtonsOf`, which returns `QMessageBox::StandardButtons`. A lookup table would be shorter still, but it would need a search and a separate fallback for unknown values, whereas a `switch` with a `default` states both together. I also leave the masks `0xF0` and `0xF` inside the two functions, so `showModal` no longer has to know how the flags are packed.

A question with `MB_YESNO | MB_ICONQUESTION` has the flags value 0x24. Under the present lines, 0x24 & 0xF0 is 0x20, which reaches `setIcon(QMessageBox::Question)`, and 0x24 & 0xF is 0x4, which reaches `setStandardButtons` with Yes and No. Under the new lines, `IconOf(0x24)` returns `QMessageBox::Question` and `ButtonsOf(0x24)` returns Yes and No, and each value goes to its setter once. The box is the same.

The fallbacks need the same care, because flags are a plain `unsigned` and any value can arrive. With flags 0x52, the icon part is 0x50 and the button part is 0x2, and neither has a case of its own. Today that gives `NoIcon` and a single Ok button. Both new functions keep a `default` that returns exactly those values, so every path returns and an unknown combination still shows a plain box with Ok. `MB_OK`, which is 0x0, takes the same two defaults.

The caption has one subtle point. The present code tests `caption.isEmpty()` on the converted QString, not on the standard string. The two tests could disagree for odd input, for example a caption holding nothing but a UTF-8 byte order mark, which I expect Qt to drop when it converts. I therefore convert first into a local `title` and test `title.isEmpty()`, so the application name is used in the same cases as before. An ordinary empty caption still gives the application name.

The loop that measures the message splits `text` at line breaks, and that parameter is no longer a QString. I read the message back with `box.text()`, which returns what `setText` has just stored, so nothing is converted a second time. For the message "Saved\nClosed" the loop still measures the two lines "Saved" and "Closed" and keeps the larger width for the comparison with `titleWidth`. Measuring the standard string would be wrong, because `horizontalAdvance` works on Qt's characters and not on UTF-8 bytes.

Nothing outside this code has to change, as the program only calls `InstallQtMessageBoxHandler()`, whose signature stays as it is. The lambda still copies its strings, which matters because the handler returns `IDOK` before the queued box is shown. A test should pin down the icon and the buttons for 0x24 and for an unknown value such as 0x52, the application name as title when the caption is empty, and a non-ASCII message arriving intact both directly and from another thread. It should also check that a repeated notice can be queued again once the first one has been shown.

@@ -33,10 +33,40 @@
   return nullptr;
 }
 
-int showModal(const QString& text, const QString& caption, unsigned flags) {
+// The icon and the buttons that the flags of a message box ask for.
+QMessageBox::Icon IconOf(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+int showModal(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(BoxOwner());
-  box.setText(text);
-  box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+  box.setText(QString::fromStdString(text));
+  const QString title = QString::fromStdString(caption);
+  box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
   // A short message makes a narrow box whose title the window manager cuts:
   // the message's label is kept wide enough for the title beside the title
   // bar's buttons (the box sizes itself from its labels). A longer message
@@ -45,41 +75,12 @@
   const QFontMetrics metrics(QApplication::font());
   const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
   int textWidth = 0;
-  for (const QString& line : text.split('\n'))
+  for (const QString& line : box.text().split('\n'))
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   if (textWidth < titleWidth)
     box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(titleWidth));
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
-  switch (flags & 0xF) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(IconOf(flags));
+  box.setStandardButtons(ButtonsOf(flags));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return IDYES;
@@ -96,22 +97,20 @@
 
 void InstallQtMessageBoxHandler() {
   SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned flags) -> int {
-    const QString t = QString::fromStdString(text);
-    const QString c = QString::fromStdString(caption);
     auto* app = QApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
       static PendingNotices pending;
       if (pending.Claim(text, caption))
         QMetaObject::invokeMethod(
             app,
-            [t, c, flags, text, caption] {
-              showModal(t, c, flags);
+            [text, caption, flags] {
+              showModal(text, caption, flags);
               pending.Release(text, caption);
             },
             Qt::QueuedConnection);
       return IDOK;
     }
-    return showModal(t, c, flags);
+    return showModal(text, caption, flags);
   });
 }
 
